When a run fails after its progress has been shown, Execute usually raises without closing the progress: only a refused folder lock closes it. A failure while the sink starts or finishes therefore leaves the dialog open with no run behind it. Also, with two or more jobs, a run ends with a system error when no thread can be started to remove old cache parts or to fetch ahead, although one thread is enough to do the work. Execute should close the progress however it ends, and should carry on without the extra threads when they cannot be started.

Execute shows the progress, takes the folder lock, builds a day source, lets the sink start, walks the days, lets the sink finish, and closes the progress in its very last statement. The one failure it prepares for is LockChartDir, where a try block closes the progress and rethrows. Every exception that leaves Execute after that point skips the final ProgForm->Close(), so the watcher keeps a dialog for a run that no longer exists.

Such exceptions are realistic. run.Sink->Start and run.Sink->Finish are both called with no handler around them. Finish is documented to append the bars still open to their files, and AppendToCsv raises on an error, so a full disk at the end of a bar run probably ends this way. The journal sink of the command line may well raise from Start too, although that still has to be checked.

The second weakness concerns threads. When Jobs is above 1, the removal of dead parts goes through std::async with std::launch::async, which throws std::system_error when the system has no thread to give. Nothing catches it, even though the else branch right beside it does the same work on the calling thread. Building the TPrefetchSource, which starts threads of its own, has the same exposure. By contrast, the shutdown of the prefetch source at the end does catch std::system_error and continues, so the present code already treats a missing thread as tolerable in one place out of three.

For the progress I prefer a small guard object over a larger try block. A try block around most of Execute would have to contain the declarations of the source, the prefetch source and the futures, and it would still need a separate Close for the normal path. A guard declared right after the progress is shown is destroyed after everything declared later, so when an exception passes through, the worker threads have ended before the dialog goes away. The handler around LockChartDir then becomes redundant, and the guard takes over its case.

On the normal path I want the order to remain as it is: the sink finishes, the threads are waited for, the progress closes, and only then is the day source destroyed, which stores archives that still wait. So the guard has an explicit Close that Execute calls at the end, and its destructor acts only when that call has not happened. Close forgets the progress before calling it, so the progress is closed exactly once.

The guard's destructor can run during stack unwinding, where a second exception would terminate the program. It therefore swallows whatever the progress raises from its own Close. That loses nothing useful, because the caller should hear the failure that ended the run. The explicit call on the normal path does not swallow anything, as today.

For the threads, the decisions should sit with the objects they concern. At the moment the plain source, the prefetch source and two futures are separate locals, with lambdas capturing them by reference and run.Source repointed by hand. I gather them in one class, TDayFeed, that implements IVltDaySource and forwards to whichever source is current. run.Source then points at the feed for the whole run, and the code that asks for a day need not know whether anything works ahead.

Starting a task on its own thread becomes one helper, which returns an invalid future when std::system_error is thrown. Each caller decides what that means. Dead parts are then removed on the run's thread, as with a single job. The end of the prefetch source is left to the feed's destructor, which matches the present fallback of letting it end with the function.

Falling back from prefetching needs more care than catching the exception. TPrefetchSource is documented to widen the HTTP client's stop check and to put it back when it ends. An object whose constructor raises never gets its destructor run, so the client could keep a callback into an object that is gone. I therefore save StopRequested, StopBeforeRequest and RequestOut before construction and restore them in the handler. Restoring them is harmless if the constructor has already cleaned up. Whether that constructor unwinds properly when only its second thread fails still has to be checked in that class, since this change cannot repair it from outside.

There is one setting to correct in the same handler. StaysOnItsProcessor is set to Jobs <= 1 because with one job the run's own thread works on each day it downloads. After the fallback that is true with more jobs as well, so the handler sets it to true. The attempt must also not be repeated: the present test before the second fetchAhead is !prefetch, which would try again after a failed early start. I keep a flag, early, that records whether prefetching was attempted before the sink started, and the second call depends on that.

Take a run with Jobs at 1 whose sink raises std::runtime_error from Finish. Under the present lines the exception leaves Execute and Close is called zero times. Under the new lines the feed is destroyed, the guard calls Close once, and the same std::runtime_error reaches the caller. When Finish succeeds, Close is called once in both versions.

Now take Jobs at 2, a StartDate of 45000.96, an EndDate of 45003.96 and a sink that settles no day, on a system that refuses new threads. The list of days ahead holds three entries, and the present code raises std::system_error while constructing the TPrefetchSource. With the new code, provided that constructor unwinds, the feed keeps the plain source, StaysOnItsProcessor goes from false to true, and the dead parts are removed on the calling thread. The three days are then fetched one by one as they are asked for.

Lifetimes need attention because tasks capture the feed. Its members are declared as plain source, prefetch source, then the two futures, so destruction waits for both tasks before either source goes, which is the order the locals have now. Copying is deleted, since the tasks hold the feed's address. If the removal thread starts but prefetching does not, RemoveDeadParts runs beside a plain source in use. It is a const member and probably only reads the cache folder's path, and a part made by this run is already documented as too young to be removed.

Tests should pin the progress first: a sink that raises from Start, and another that raises from Finish, each with one job and with two, expecting the original exception and exactly one Close. A successful run should also record exactly one Close, and a refused lock should still raise ERunLocked with the progress closed. The thread fallback is harder to provoke reliably. A process limit in a child process could do it, comparing the resulting files with those of a run with one job. The existing runs with several jobs cover the unchanged path.

@@ -11,15 +11,139 @@
 #include "VltSysCalls.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vlt {
 
 namespace {
 
 const std::filesystem::path CacheFolderName = "Zip";
+
+// Closes the progress at the end of a run, or else on the way out of one that raises.
+class TProgressCloser
+{
+public:
+    explicit TProgressCloser(IVltProgress& progress) noexcept
+        : FProgress(&progress)
+    {
+    }
+    ~TProgressCloser()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The caller hears what ended the run, not this.
+        }
+    }
+    TProgressCloser(const TProgressCloser&) = delete;
+    TProgressCloser& operator=(const TProgressCloser&) = delete;
+
+    void Close()
+    {
+        if (IVltProgress* progress = std::exchange(FProgress, nullptr))
+            progress->Close();
+    }
+
+private:
+    IVltProgress* FProgress;
+};
+
+// Runs `work` on a thread of its own. With no thread to spare the future is not valid, and the
+// work is not done.
+std::future<void> RunAside(std::function<void()> work)
+{
+    try {
+        return std::async(std::launch::async, [work = std::move(work)] {
+            BlockSignalsOnThisThread();
+            work();
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The days of one run: from a plain source, or from one that works ahead once WorkAhead has
+// started it. Where a thread cannot be had, the run's own thread does the work.
+class TDayFeed final : public IVltDaySource
+{
+public:
+    TDayFeed(THttpClient& http, TPrefetchSource::TMakeSource make, TDaySource::TStopCheck stopped,
+        std::filesystem::path cacheDir)
+        : FHttp(http)
+        , FMake(std::move(make))
+        , FStopped(std::move(stopped))
+        , FCacheDir(std::move(cacheDir))
+        , FPlain(FMake(FStopped))
+        , FNow(FPlain.get())
+    {
+    }
+    TDayFeed(const TDayFeed&) = delete;
+    TDayFeed& operator=(const TDayFeed&) = delete;
+
+    bool FetchArchive(double day) override { return FNow->FetchArchive(day); }
+    void Inflate(double day) override { FNow->Inflate(day); }
+    std::string_view Text() const noexcept override { return FNow->Text(); }
+
+    void WorkAhead(std::vector<double> days)
+    {
+        // A source that fails to start may leave its own checks in the client.
+        const auto stopRequested = FHttp.StopRequested;
+        const auto stopBeforeRequest = FHttp.StopBeforeRequest;
+        const auto requestOut = FHttp.RequestOut;
+        try {
+            FAhead = std::make_unique<TPrefetchSource>(FHttp, FMake, std::move(days), FStopped, FCacheDir);
+            FNow = FAhead.get();
+        } catch (const std::system_error&) {
+            // No thread to spare: the run's own thread downloads, as with one job.
+            FHttp.StopRequested = stopRequested;
+            FHttp.StopBeforeRequest = stopBeforeRequest;
+            FHttp.RequestOut = requestOut;
+            FHttp.StaysOnItsProcessor = true;
+        }
+    }
+    void RemoveDeadParts(bool aside)
+    {
+        if (aside)
+            FRemoving = RunAside([this] { FPlain->RemoveDeadParts(); });
+        if (!FRemoving.valid())
+            FPlain->RemoveDeadParts();
+    }
+    // For when the run needs no more days: the work ahead ends on a thread of its own, or with
+    // this object when there is none to spare.
+    void End()
+    {
+        if (!FAhead)
+            return;
+        FAhead->StoreWaiting();
+        FNow = FPlain.get();
+        FEnding = RunAside([this] { FAhead.reset(); });
+    }
+    void Wait()
+    {
+        if (FEnding.valid())
+            FEnding.wait();
+        if (FRemoving.valid())
+            FRemoving.wait();
+    }
+
+private:
+    THttpClient& FHttp;
+    TPrefetchSource::TMakeSource FMake;
+    TDaySource::TStopCheck FStopped;
+    std::filesystem::path FCacheDir;
+    std::unique_ptr<TDaySource> FPlain;
+    std::unique_ptr<TPrefetchSource> FAhead;
+    IVltDaySource* FNow; // the one the days come from
+    // Last, so that their threads have ended before the sources go.
+    std::future<void> FRemoving;
+    std::future<void> FEnding;
+};
 
 } // namespace
 
@@ -141,6 +265,8 @@
     ProgForm->SetCountText(QStringLiteral("0/%1").arg(run.DayTotal));
     ProgForm->Show();
     ProgForm->Update();
+    // Before all the run starts, so that it closes the progress after all of that has ended.
+    TProgressCloser closer(*ProgForm);
     Aborted = false;
 
     const std::filesystem::path root(SaveDir);
@@ -150,20 +276,19 @@
     ForceDirectories(run.CacheDir);
     ForceDirectories(run.ChartDir);
     ForceDirectories(ScratchDir);
-    try {
-        run.Lock = LockChartDir(run.ChartDir);
-    } catch (...) {
-        ProgForm->Close();
-        throw;
-    }
+    run.Lock = LockChartDir(run.ChartDir);
     auto stopped = [this] {
         PumpMessages();
         return Aborted;
     };
     // With one job the run's own thread works on each day it downloads.
     Http->StaysOnItsProcessor = Jobs <= 1;
-    TDaySource source(*Http, BaseUrl, run.CacheDir, ScratchDir, Retries, RetryPause, stopped);
-    run.Source = &source;
+    const auto makeSource = [this, &run](TDaySource::TStopCheck ended) {
+        return std::make_unique<TDaySource>(
+            *Http, BaseUrl, run.CacheDir, ScratchDir, Retries, RetryPause, std::move(ended));
+    };
+    TDayFeed feed(*Http, makeSource, stopped, run.CacheDir);
+    run.Source = &feed;
 
     TCsvSink plainSink;
     plainSink.SetInstruments(Instruments);
@@ -172,35 +297,23 @@
     FWriter.reset();
     TLineWriter& writer = Writer();
 
-    std::unique_ptr<TPrefetchSource> prefetch;
     const auto fetchAhead = [&](bool settlesNone) {
         // Ahead go the days the sink is sure to want fetched; any other is fetched when asked for.
         std::vector<double> days;
         for (double day = StartDate; day < EndDate; day += 1.0)
             if (settlesNone || !run.Sink->MaySettle(day))
                 days.push_back(day);
-        auto make = [this, &run](TDaySource::TStopCheck ended) {
-            return std::make_unique<TDaySource>(
-                *Http, BaseUrl, run.CacheDir, ScratchDir, Retries, RetryPause, std::move(ended));
-        };
-        prefetch = std::make_unique<TPrefetchSource>(*Http, make, std::move(days), stopped, run.CacheDir);
-        run.Source = prefetch.get();
+        feed.WorkAhead(std::move(days));
     };
     // When the sink settles no day, the first download is under way while it starts.
-    if (Jobs > 1 && run.Sink->SettlesNone())
+    const bool early = Jobs > 1 && run.Sink->SettlesNone();
+    if (early)
         fetchAhead(true);
     // The parts killed runs left go while the run starts, with two jobs or more: the cache holds
     // an archive a day, and its folder is read whole. A part this run makes is too young to go.
-    std::future<void> removing;
-    if (Jobs > 1)
-        removing = std::async(std::launch::async, [&source] {
-            BlockSignalsOnThisThread();
-            source.RemoveDeadParts();
-        });
-    else
-        source.RemoveDeadParts();
+    feed.RemoveDeadParts(Jobs > 1);
     run.Sink->Start(run.ChartDir, writer);
-    if (Jobs > 1 && !prefetch)
+    if (Jobs > 1 && !early)
         fetchAhead(false);
 
     run.CurrentDay = StartDate;
@@ -216,25 +329,10 @@
     }
     // The last archives go to the cache's disk while the sink closes its files, and the work
     // ahead ends and lets go of its buffers while the sink's last syncs wait for the disk.
-    std::future<void> ending;
-    if (prefetch) {
-        prefetch->StoreWaiting();
-        run.Source = &source;
-        try {
-            ending = std::async(std::launch::async, [&prefetch] {
-                BlockSignalsOnThisThread();
-                prefetch.reset();
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: it ends with this function instead.
-        }
-    }
+    feed.End();
     run.Sink->Finish(writer);
-    if (ending.valid())
-        ending.wait();
-    if (removing.valid())
-        removing.wait();
-    ProgForm->Close();
+    feed.Wait();
+    closer.Close();
 }
 
 TVarnoltEngine::TDayEnd TVarnoltEngine::ProcessDay(TRun& run)
